The bus menu's tests need to cover a directory that changes while the menu is in use. Today nothing checks that a second fill replaces old titles and pictures, that buses past a lowered count turn into unconnected items, or that the current item stays current and its face follows the new contents. Also please pin the face with no current item, the Off picture for indices outside the menu, and the Off pictures for directory counts of zero or below. A stale title or picture would mislead the user about which bus is selected. Existing checks must stay.

The bus menu takes its titles and channel pictures from a bus directory, and that directory is not fixed. The program has a refresh that copies the instrument's directory from the editor's idle time and reports whether it differs, so a menu is probably filled again whenever the instrument renames a bus or offers fewer of them. The interesting property is therefore what a later fill does to a menu that already shows something, and the tests should state it.

The present checks stop just short of that. The first directory test ends by confirming that a fill leaves `getCurrent()` at -1, which covers a menu where nothing was ever picked. It does not say what happens to an item that was picked before a fill. The declared contract of `fill` is that it works in place and that the current item stays current, and I want a check that fails if that stops being true.

The loop over counts 0, -1 and INT_MIN does fill the same menu repeatedly, but it looks only at titles. With a count of 0 it compares seventeen titles with " <Not Connected>" and never asks for a picture. A version of `fill` that cleared the titles and left a stereo or surround picture beside them would pass. Pictures and titles are read through different calls, so a check on one says little about the other.

I put the two halves of "no bus" into one fixture helper, `expectNoBusFrom`, which checks the title and the picture of every item from a given index up to 16. For the count of 0 this means seventeen titles as before plus seventeen pictures that must be 0. The helper streams the item index into each failure, and `SCOPED_TRACE(count)` keeps the directory count in the message, so no diagnostic information is lost.

Next comes a refill with the same number of buses. The menu starts with Main at 2 channels, Drums at 6 and FX at 1, and item 2 is made current. It is then filled with Main at 2, Pads at 1 and Reverb at 1. Item 2 must read "02: Pads (1.0)" with picture 1, where it had picture 4 for six channels before. Item 3 must read "03: Reverb (1.0)" with its picture unchanged at 1. Item 1 is the same in both directories, so it shows that a refill does not disturb what has not changed.

A shrinking directory deserves its own case, because that is where stale data is most likely to survive. I keep one directory variable and lower only its `count` from 3 to 1. The entries for Drums and FX still hold their names and channel counts, so an implementation that looked at the entries instead of the count would keep showing them. Building a new, shorter directory would leave those entries zeroed and would be a weaker input.

In that case item 3 is current before the count falls. Afterwards items 2 to 16 must be without a bus, and `getCurrent()` must still be 3. It may look odd that an unconnected item stays current, but it follows from the in-place contract: the selection belongs to the user, and the directory only describes it. Raising the count to 3 again must bring back "03: FX (1.0)" with picture 1, still as the current item.

The face needs the same treatment, because a correct item list does not prove that drawing reads the latest contents. With Drums current, the text is "02: Drums (5.1)" and the icon source is (0, 44), since picture 4 of an 11-pixel strip starts 44 pixels down. After a fill that turns bus 2 into Pads with 2 channels, the text must be "02: Pads (2.0)" and the source (0, 22). After a fill with Main alone, the text must be " <Not Connected>" and the source (0, 0).

These three drawings go through a small helper that makes a fresh recording context, draws the menu and returns the recorded calls. A fresh surface each time means that no earlier call can be mistaken for a new one. Before I index into the result I assert that there are exactly three calls, so a missing icon or text stops the test instead of reading past the end of the vector. I do not check whether a fill marks the menu for redraw: the contract of `fill` says nothing about it, and the test draws explicitly anyway.

The face without a current item is the remaining drawing state. The contract promises the bare face there, so I expect the background bitmap first, over the whole menu rectangle, and no text call at all. I deliberately do not fix the total number of calls. Whether an Off icon belongs to a bare face is not settled by the wording, and a test should not decide it by accident.

`itemPicture` also promises Off for any index outside 0 to 16. That guarantee is worth pinning because the menu's current index is itself -1 until something is picked, so an index outside the items is an ordinary value here. I check -1 and 17, the two nearest misses, and the two ends of the `int` range, which would expose arithmetic on the index before the bounds check. This fits directly after the check that a fill sets no current item, where the directory has real pictures in it.

The new face tests need the same two bitmaps that the existing face test builds inline: a 141 by 15 background and an 11 by 55 strip. Copying that block twice would spread the ownership detail over three places, so I move it into the fixture as `giveFaceBitmaps`, with `face` and `icons` as members. The existing test calls it and keeps using the same names, so its expectations need no change. A separate fixture class would also work, but it would move the existing test to another suite name for no benefit.

Ownership stays as it is now. The helper creates both bitmaps, hands them to the menu and drops its own references, so the menu's references keep them alive. The two members are plain pointers used for comparison, and they stay valid while the menu holds the bitmaps, which is throughout each test body. The fixture must not call `forget()` on them again, and a comment on the members says so. Because the fixture itself now uses `std::uint32_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly.

All of this concerns tests only, and the menu's behaviour stays as it is. Every expectation rests either on the declared contract or on a value that the existing checks already establish, such as picture 4 for six channels. The limit worth remembering is that these cases call `fill` directly, so they do not show that the editor calls it when the directory changes. That still has to be checked where the refresh is driven.

@@ -2,8 +2,10 @@
 // and how its face is drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/druvo_menu.h"
 #include "link/bus_directory.h"
@@ -44,7 +46,38 @@
 
     std::string title(int index) const { return menu->getEntry(index)->getTitle(); }
 
+    // Checks that the items from `first` to 16 stand for no bus: the empty title and picture Off.
+    void expectNoBusFrom(int first) const {
+        for (int i = first; i < 17; ++i) {
+            EXPECT_EQ(title(i), " <Not Connected>") << i;
+            EXPECT_EQ(menu->itemPicture(i), 0) << i;
+        }
+    }
+
+    // Gives the menu a background of its own size and a strip of five 11-pixel pictures.
+    void giveFaceBitmaps() {
+        face = new MX::toolkit::CBitmap(
+            MX::toolkit::PixelImage{141, 15, std::vector<std::uint32_t>(141 * 15)});
+        icons =
+            new MX::toolkit::CBitmap(MX::toolkit::PixelImage{11, 55, std::vector<std::uint32_t>(11 * 55)});
+        menu->setBackground(face);
+        menu->setItemPictureStrip(icons);
+        // The fixture drops its own references once the menu has been given both bitmaps.
+        face->forget();
+        icons->forget();
+    }
+
+    // Draws the menu on a fresh surface and returns what reached it.
+    std::vector<DrawCall> drawFace() {
+        RecordingContext context(CRect(0, 0, 317, 59));
+        menu->draw(&context);
+        return context.calls;
+    }
+
     DruvoMenu* menu;
+    // Set by giveFaceBitmaps() and held by the menu alone; here only to compare with.
+    MX::toolkit::CBitmap* face = nullptr;
+    MX::toolkit::CBitmap* icons = nullptr;
 };
 
 TEST_F(DruvoMenuTest, TitlesAndPicturesFromTheDirectory) {
@@ -60,6 +93,10 @@
     const int pictures[] = {0, 2, 4, 1};
     for (int i = 0; i < 17; ++i) EXPECT_EQ(menu->itemPicture(i), i < 4 ? pictures[i] : 0) << i;
     EXPECT_EQ(menu->getCurrent(), -1) << "a fill sets no current item";
+    // Indices on either side of the seventeen items have picture Off.
+    for (int index : {-1, 17, -2147483647 - 1, 2147483647}) {
+        EXPECT_EQ(menu->itemPicture(index), 0) << index;
+    }
 }
 
 TEST_F(DruvoMenuTest, SixteenDefaultBuses) {
@@ -81,7 +118,8 @@
     for (int count : {0, -1, -2147483647 - 1}) {
         directory.count = count;
         menu->fill(directory);
-        for (int i = 0; i < 17; ++i) EXPECT_EQ(title(i), " <Not Connected>") << count;
+        SCOPED_TRACE(count);
+        expectNoBusFrom(0);
     }
     // Counts above 16, up to INT_MAX, are limited so that all 16 buses show and the entry count
     // stays at 17.
@@ -104,6 +142,43 @@
         EXPECT_EQ(title(i).substr(4), std::string(1, static_cast<char>('a' + i - 1)) + " (n/a)");
         EXPECT_EQ(menu->itemPicture(i), pictures[i - 1]) << i;
     }
+}
+
+TEST_F(DruvoMenuTest, RefillReplacesTitlesAndPicturesAndKeepsTheCurrentItem) {
+    menu->fill(directoryOf({{"Main", 2}, {"Drums", 6}, {"FX", 1}}));
+    ASSERT_TRUE(menu->setCurrent(2));
+
+    // Bus 1 stays as it was, bus 2 gets a new name and channel count, bus 3 only a new name.
+    menu->fill(directoryOf({{"Main", 2}, {"Pads", 1}, {"Reverb", 1}}));
+    EXPECT_EQ(title(1), "01: Main (2.0)");
+    EXPECT_EQ(title(2), "02: Pads (1.0)");
+    EXPECT_EQ(title(3), "03: Reverb (1.0)");
+    const int pictures[] = {0, 2, 1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu->itemPicture(i), pictures[i]) << i;
+    expectNoBusFrom(4);
+    EXPECT_EQ(menu->getCurrent(), 2);
+    EXPECT_EQ(menu->getNbEntries(), 17);
+}
+
+TEST_F(DruvoMenuTest, RefillWithALowerCountClearsTheItemsPastIt) {
+    MoltraxBusDirectory directory = directoryOf({{"Main", 2}, {"Drums", 6}, {"FX", 1}});
+    menu->fill(directory);
+    ASSERT_TRUE(menu->setCurrent(3));
+
+    // Only the count goes down: the entries past it still hold their names and channel counts.
+    directory.count = 1;
+    menu->fill(directory);
+    EXPECT_EQ(title(1), "01: Main (2.0)");
+    EXPECT_EQ(menu->itemPicture(1), 2);
+    expectNoBusFrom(2);
+    EXPECT_EQ(menu->getCurrent(), 3) << "the current item stays current without its bus";
+
+    // The bus comes back under the same item.
+    directory.count = 3;
+    menu->fill(directory);
+    EXPECT_EQ(title(3), "03: FX (1.0)");
+    EXPECT_EQ(menu->itemPicture(3), 1);
+    EXPECT_EQ(menu->getCurrent(), 3);
 }
 
 TEST_F(DruvoMenuTest, LongAndUnterminatedNamesAreCutBeforeTheConfiguration) {
@@ -130,15 +205,7 @@
 }
 
 TEST_F(DruvoMenuTest, FaceShowsTheCurrentPictureAndTitleFrom15Pixels) {
-    auto* face =
-        new MX::toolkit::CBitmap(MX::toolkit::PixelImage{141, 15, std::vector<std::uint32_t>(141 * 15)});
-    auto* icons =
-        new MX::toolkit::CBitmap(MX::toolkit::PixelImage{11, 55, std::vector<std::uint32_t>(11 * 55)});
-    menu->setBackground(face);
-    menu->setItemPictureStrip(icons);
-    // The test drops its own references once the menu has been given both bitmaps.
-    face->forget();
-    icons->forget();
+    giveFaceBitmaps();
     menu->fill(directoryOf({{"Main", 2}, {"Drums", 6}, {"FX", 1}}));
     menu->setCurrent(2);
 
@@ -174,4 +241,40 @@
     EXPECT_EQ(context.calls[2].text, " <Not Connected>");
 }
 
+TEST_F(DruvoMenuTest, FaceWithoutACurrentItemShowsNoText) {
+    giveFaceBitmaps();
+    menu->fill(directoryOf({{"Main", 2}}));
+    ASSERT_EQ(menu->getCurrent(), -1);
+
+    const std::vector<DrawCall> calls = drawFace();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].bitmap, face);
+    EXPECT_EQ(calls[0].area, kMenuRect);
+    for (const DrawCall& call : calls) EXPECT_NE(call.kind, DrawCall::Text) << call.text;
+}
+
+TEST_F(DruvoMenuTest, FaceFollowsARefillOfTheCurrentItem) {
+    giveFaceBitmaps();
+    menu->fill(directoryOf({{"Main", 2}, {"Drums", 6}}));
+    ASSERT_TRUE(menu->setCurrent(2));
+    std::vector<DrawCall> calls = drawFace();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].source, MX::toolkit::CPoint(0, 44));
+    EXPECT_EQ(calls[2].text, "02: Drums (5.1)");
+
+    // Another bus under the same item: stereo, picture 2, starts at y = 22.
+    menu->fill(directoryOf({{"Main", 2}, {"Pads", 2}}));
+    calls = drawFace();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].source, MX::toolkit::CPoint(0, 22));
+    EXPECT_EQ(calls[2].text, "02: Pads (2.0)");
+
+    // No bus under it any more: picture Off.
+    menu->fill(directoryOf({{"Main", 2}}));
+    calls = drawFace();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].source, MX::toolkit::CPoint(0, 0));
+    EXPECT_EQ(calls[2].text, " <Not Connected>");
+}
+
 }  // namespace
